The tagged model benchmark times a box with its whole set of 40 tags against the same box without tags, and reports one ratio. When that ratio moves, nothing tells whether flares, strobes, sprites or the spotlight and contrail tags are responsible. We want each of these four kinds timed alone against the untagged box, as benchmarks that can be selected by kind. The kinds differ in number, so every tagged run should also report the added time per tag. The existing BM_TaggedModelDraw must keep its name, its 40-tag model and its present counters.

BM_TaggedModelDraw compares two models today. `tagged_box` takes a bool: false returns the bare hull, and true runs the loop over 40 tags. The benchmark writes both boxes into the demo's set, draws each of them, and reports `untagged_ms` and `ratio_to_untagged`. The only tagged model it can make is therefore the complete one.

That is a weakness because the 40 tags are not alike. According to the comment above the builder, some are flares and strobes, some are sprites that cycle with the world tick, and the spotlights and contrails make nothing without the effects. A slower sprite path and a slower flare path would both show up as the same larger ratio. Whoever reads it would have to take the box apart by hand to find the cause.

The loop already fixes the kind of a tag by `i % 5`, since that is what the switch selects on. I therefore replace the bool with a set of kinds, and at the top of the loop I skip any index whose kind is not in the set. The switch and the positions stay as they are, so a flare in the flares-only box sits exactly where it sits in the complete box. Packing the chosen tags together would change what covers what on the screen, and the partial runs would then be harder to set against the full one.

I separate flares from strobes instead of treating them as one group, because they have their own cases in the switch and probably draw different numbers of quads per tag. Spotlights and contrails stay together as one kind, because the comment says that neither makes anything here. Their run is still useful, since it shows what the model pays merely for carrying tags that draw nothing.

Two indices show the effect. Today, with `tags` true, index 0 and index 4 both add a tag, and the box ends with 40. With only `effect_tags` requested, index 0 maps to `flare_tags` and is skipped, while index 4 maps to `effect_tags` and is kept. Over the 40 indices each residue occurs 8 times, so flares, strobes and effects give 8 tags each, and sprites, which own two residues, give 16. With no kinds requested every index is skipped, which yields the bare hull and makes the early return unnecessary.

The check after loading compares `getTagCount()` with a literal 40, which would reject every partial box. Each mix therefore carries the count it must have, next to its file name and its kinds. I prefer writing that number down to deriving it from the generated description, because a mistake in the kind table that changes a count then ends in the "no tagged model" error instead of a plausible but wrong timing.

A ratio alone does not let 8 flares be compared with 16 sprites, so I add a counter, `us_per_tag`. It is the extra time of the tagged frame divided by the number of tags in the frame's 50 models, in microseconds. As invented inputs, take an untagged frame of 20 ms and a tagged one of 30 ms. The present code reports a ratio of 1.5 for these, and the new code reports 1.5 as well. With 40 tags the divisor is 2000, so the new counter reads 5. With 8 tags the divisor is 400, and the same two times would read 25, a difference that the ratio hides.

For the effects box the two frame times should lie close together, so the difference may be slightly negative from noise. I leave the sign alone and say so in the comment, because clamping at 0 would make noise look like a clean result. Division by zero cannot occur, since each mix that is registered for timing has at least 8 tags and the untagged box serves only as the reference.

Each mix has its own file name, so one run cannot pick up a model that another run left in a cache. I also write all six files at the start of every run, and not just the two that the run draws. The resource set may list its folder when it is first opened, and a file that appears later could then be missed. I have not confirmed that it works this way, but writing a few small boxes outside the timed loop is a cheap way not to depend on it.

For registration, the obvious route is to put `Arg` values on BM_TaggedModelDraw, as the sheet benchmark does for its light. That would append the argument to the reported name, and a script that looks for the plain name would lose it. It would also label the kinds with bare numbers. Instead, the body moves into a shared function, BM_TaggedModelDraw calls it with the complete mix, and BM_TagKindDraw is registered once per kind through `BENCHMARK_CAPTURE`. The new names contain `/flares`, `/strobes`, `/sprites` and `/effects`, so a filter can pick one of them.

The cost is a longer default run, because four more benchmarks each open a window and a device and draw their own ten reference frames. I keep that reference inside each run instead of sharing one measurement. The ratio is meant to compare frames drawn in the same run, and a reference from an earlier device would weaken that.

There is no separate unit test to extend, because the benchmark checks its own model. What has to hold is that each of the five tagged runs gets past the tag count check with 40, 8, 8, 16 and 8 tags. BM_TaggedModelDraw must also still appear under its plain name with `untagged_ms` and `ratio_to_untagged`. I would not assert any bound on the timings, since they depend on the machine and the software renderer.

@@ -9,7 +9,9 @@
 // Argument 1 draws them under one spot light of the renderer shining down on
 // the grid's middle (the programs light each pixel by it), argument 0 with
 // the directional light alone. Beside them, a model with 40 tags against the
-// same model without tags (BM_TaggedModelDraw).
+// same model without tags (BM_TaggedModelDraw), and the same again with the
+// tags of one kind at a time: flares, strobes, sprites, or the spotlights and
+// contrails that make nothing without the effects (BM_TagKindDraw).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -224,12 +226,32 @@
 BENCHMARK(BM_ModelDrawFiftySheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A tagged model beside the same model without tags, in one run: a hull box
-// with 40 tags (16 flares and strobes, some blinking, 16 sprites of the
+// with 40 tags (8 flares and 8 strobes, some blinking, 16 sprites of the
 // demo's beacon sheet cycling with the world tick, 4 spotlights and 4
 // contrails, which without the effects make nothing), read from its
 // resource set and drawn 50 times a frame with its quads flushed. The
-// counter ratio_to_untagged is the tagged frame's time over the untagged one's.
-model_desc tagged_box(bool tags) {
+// counter ratio_to_untagged is the tagged frame's time over the untagged one's;
+// us_per_tag is the time each tag of the 50 models adds to the untagged frame,
+// in microseconds (close to 0 it is noise and may be negative).
+
+// The kinds of tag, to be combined.
+enum : unsigned { flare_tags = 1, strobe_tags = 2, sprite_tags = 4, effect_tags = 8 };
+
+// The box with the tags of some kinds, each at its place in the whole box.
+struct tag_mix {
+    const char* file;  // the model's name in the demo's set
+    unsigned kinds;
+    int count;  // the tags the model has once read
+};
+
+constexpr tag_mix no_tags{"UNTAGGED.3D", 0, 0};
+constexpr tag_mix all_tags{"TAGGED.3D", flare_tags | strobe_tags | sprite_tags | effect_tags, 40};
+constexpr tag_mix only_flares{"TAGFLARE.3D", flare_tags, 8};
+constexpr tag_mix only_strobes{"TAGSTROB.3D", strobe_tags, 8};
+constexpr tag_mix only_sprites{"TAGSPRIT.3D", sprite_tags, 16};
+constexpr tag_mix only_effects{"TAGEFFEC.3D", effect_tags, 8};
+
+model_desc tagged_box(unsigned kinds) {
     model_desc d;
     model_node_desc& n = d.root;
     n.mesh.name = "Hull";
@@ -256,8 +278,10 @@
     m.record.colours[0] = 0xFF808080u;
     m.record.opacity = 1;
     n.mesh.materials.push_back(m);
-    if (!tags) return d;
+    // The kind of tag i, by i % 5 as in the switch below.
+    const unsigned kindOf[5] = {flare_tags, strobe_tags, sprite_tags, sprite_tags, effect_tags};
     for (int i = 0; i < 40; ++i) {
+        if (!(kinds & kindOf[i % 5])) continue;
         const float x = float(i % 10) * 2 - 9, y = float(i / 10) * 2 - 3;
         model_tag_desc t;
         switch (i % 5) {
@@ -272,14 +296,16 @@
     return d;
 }
 
-void BM_TaggedModelDraw(benchmark::State& state) {
+// Times the box of `mix` against the box without tags.
+void tagged_model_draw(benchmark::State& state, const tag_mix& mix) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     static demo_data demo;
     if (demo.dir.empty()) return state.SkipWithError("the demo data did not build");
-    for (const bool tags : {false, true}) {
-        const std::vector<uint8_t> bytes = model_file_bytes(tagged_box(tags)).value();
-        std::ofstream(demo.dir / "reslib4" / (tags ? "TAGGED.3D" : "UNTAGGED.3D"), std::ios::binary)
+    // Every box, whichever is drawn: the folder is complete before its set is opened.
+    for (const tag_mix& box : {no_tags, all_tags, only_flares, only_strobes, only_sprites, only_effects}) {
+        const std::vector<uint8_t> bytes = model_file_bytes(tagged_box(box.kinds)).value();
+        std::ofstream(demo.dir / "reslib4" / box.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     const demo_sets sets(demo.dir);
@@ -289,8 +315,8 @@
     if (!d.ready) return state.SkipWithError("no device");
     GfxD3D* device = d.device.get();
     {
-        zrModel tagged("TAGGED.3D"), untagged("UNTAGGED.3D");
-        if (!tagged.getMesh() || tagged.getTagCount() != 40) return state.SkipWithError("no tagged model");
+        zrModel tagged(mix.file), untagged(no_tags.file);
+        if (!tagged.getMesh() || tagged.getTagCount() != mix.count) return state.SkipWithError("no tagged model");
         tagged.updateTransforms(0);
         untagged.updateTransforms(0);
         auto frame = [&](zrModel& model) {
@@ -319,9 +345,20 @@
         const double seconds = (platform::seconds_now() - start) / double(state.iterations());
         state.counters["untagged_ms"] = plain * 1000;
         state.counters["ratio_to_untagged"] = plain > 0 ? seconds / plain : 0;
-    }
-}
+        state.counters["us_per_tag"] = (seconds - plain) * 1e6 / double(copies * mix.count);
+    }
+}
+
+void BM_TaggedModelDraw(benchmark::State& state) { tagged_model_draw(state, all_tags); }
 
 BENCHMARK(BM_TaggedModelDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One kind of tag at a time, to tell which of them a change of the ratio above comes from.
+void BM_TagKindDraw(benchmark::State& state, const tag_mix& mix) { tagged_model_draw(state, mix); }
+
+BENCHMARK_CAPTURE(BM_TagKindDraw, flares, only_flares)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TagKindDraw, strobes, only_strobes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TagKindDraw, sprites, only_sprites)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TagKindDraw, effects, only_effects)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
